The redirection test checks the right delay time widget only while DELAY SYNC is off, and it tries no value just below one half and no return to off. Cover both delay widgets on either side of the threshold, so that a wrong row for either one fails.

The DELAY SYNC part of this test is lopsided. With 582 off, both delay time widgets are checked, the left one against 583 and the right one against 584. Once 582 is set to 0.5 and then to 1, only delayLeft is checked, against 580. If widgetParameter kept answering 584 for the right widget with sync on, or answered 580 for both widgets, these lines would still pass. The threshold is also checked from one side only: 0.5 counts as on, but no value close below it is tried, and 582 never goes from on back to off.

I pair the two widgets in a small table of sync values with the expected left and right parameter numbers, and loop over it. Adding one more expectation after each set call would close the first gap, but the threshold and the return to off would then need further repeated pairs. The check that runs before 582 is set stays outside the table, because it covers the panel's starting value.

For 0.5, the present lines expect 580 on the left and ask nothing about the right. The new lines expect 580 and 581. For 0.49, which is not tried today, they expect 583 and 584, as the comment about 582 below one half says. That value follows 0.5, so it also shows that the widgets go back to the other pair. The table ends with 1, which leaves 582 as the later checks find it today.

The right widget is also looked up inline, and its index goes straight into uiWidgets, while the three indexes looked up at the top of the test are asserted to be non-negative first. As it is now used on every pass, I look it up once and give it the same assertion, so a missing widget stops the test before the table is read at a bad index. Each expectation prints the sync value, so a failure names its case.

@@ -280,6 +280,8 @@
     ASSERT_GE(master, 0);
     ASSERT_GE(fine, 0);
     ASSERT_GE(delayLeft, 0);
+    const int32_t delayRight = widgetOn(19, "Delay right time", 581);
+    ASSERT_GE(delayRight, 0);
     EXPECT_EQ(panel->widgetParameter(uiWidgets[master]), findCatalogueRow(115));  // legacy: MASTER LEVEL
     EXPECT_EQ(panel->widgetParameter(uiWidgets[fine]), findCatalogueRow(254));
     set(500, 1);
@@ -296,11 +298,19 @@
     // With 582 below one half, the two delay time widgets edit 583 and 584 in place of 580 and
     // 581.
     EXPECT_EQ(panel->widgetParameter(uiWidgets[delayLeft]), findCatalogueRow(583));  // DELAY SYNC off
-    EXPECT_EQ(panel->widgetParameter(uiWidgets[widgetOn(19, "Delay right time", 581)]), findCatalogueRow(584));
-    set(582, 0.5f);  // exactly half counts as on
-    EXPECT_EQ(panel->widgetParameter(uiWidgets[delayLeft]), findCatalogueRow(580));
-    set(582, 1);
-    EXPECT_EQ(panel->widgetParameter(uiWidgets[delayLeft]), findCatalogueRow(580));
+    EXPECT_EQ(panel->widgetParameter(uiWidgets[delayRight]), findCatalogueRow(584));
+    struct SyncCase {
+        float sync;
+        int32_t left, right;
+    };
+    // Exactly half counts as on. The values alternate between on and off, so the widgets must also
+    // go back to 583 and 584.
+    const SyncCase syncs[] = {{0.5f, 580, 581}, {0.49f, 583, 584}, {1, 580, 581}, {0, 583, 584}, {1, 580, 581}};
+    for (const SyncCase& c : syncs) {
+        set(582, c.sync);
+        EXPECT_EQ(panel->widgetParameter(uiWidgets[delayLeft]), findCatalogueRow(c.left)) << c.sync;
+        EXPECT_EQ(panel->widgetParameter(uiWidgets[delayRight]), findCatalogueRow(c.right)) << c.sync;
+    }
     EXPECT_EQ(panel->widgetParameter(uiWidgets[widgetOn(0, "ON", 1)]), 0);  // row 0 is a row like any other
     EXPECT_EQ(panel->widgetParameter(uiWidgets[widgetOn(0, "+", -1)]), -1);
     set(115, ParameterCatalogue[findCatalogueRow(115)].maximum);
